The line type style tests cannot tell whether an installed GB2312 face keeps its own pitch-and-family byte. The direct test of EnumGbFontProc gives every font FF_MODERN, so a list whose bytes slip against its names would still pass. Please make that test notice such a slip. Please also cover a drawing where several GB2312 TrueType faces are installed: both text styles should take the face that the Chinese font setting names, with that face's attributes, a partial or overlong name should select no face, and an existing style should keep its face when the setting changes. Otherwise wrong font data could reach drawings unnoticed.

The direct test of EnumGbFontProc offers eight fonts to the callback and then looks at the shared g_LineTypeFontList. Each font gets lfPitchAndFamily set to FF_MODERN inside the loop, whatever its name, script or type is. At the end the test expects PitchAndFamilyAt(2) to be FF_MODERN. Since no other value ever enters the callback, that expectation says very little about position 2 in particular.

This matters because of how the list is built. TInstalledFontList keeps the faces, the character sets and the pitch-and-family bytes as three parallel lists, and only the position ties them together. The natural mistake in such a structure is to append to one list and not to another, or to append before the font has been accepted. The names would still look right while the bytes belonged to other fonts.

A concrete case shows the gap. Suppose the callback recorded a byte for every offered font, including the ones it refuses. With the present input the byte list would be eight times 0x30, and position 2 would still answer 0x30, which is FF_MODERN. The test would pass although the byte at position 2 came from MARLETT and not from FangSong.

I therefore want each font in the table to carry its own byte, and the loop to copy that byte into the LOGFONTW. The three faces that end up listed get distinct values: SimSun has FIXED_PITCH | FF_MODERN, which is 0x31, simsun has VARIABLE_PITCH | FF_ROMAN, which is 0x12, and FangSong has VARIABLE_PITCH | FF_SWISS, which is 0x22. The five entries that must leave no trace all get FF_DECORATIVE, 0x50, which none of the listed faces uses.

With that input the same mistake becomes visible. The byte list would start 0x31, 0x50, 0x50, so position 1 would answer 0x50 instead of 0x12 and position 2 would answer 0x50 instead of 0x22. With the rule that TInstalledFontList documents, the three positions answer 0x31, 0x12 and 0x22. The value 0x50 in a failure message also says at once that a refused font got through.

The second SimSun entry deserves its own thought. It is a duplicate of a face that is already listed, so it has to be dropped as a whole. If it only refreshed the attributes of the first entry, the names would not change, and neither would the length. Giving the duplicate 0x50 while the first entry has 0x31 pins down that the first entry wins, which the present uniform byte cannot show.

I also want to look just behind the last face. CharsetAt and PitchAndFamilyAt are documented to answer 0 outside the list, and three faces make position 3 the first one outside. A lookup of FANGSONG through Find should answer 2, because that search ignores case. This is the step that presumably leads from the font setting to a position, so it belongs with the bytes read at that position.

The charset stays the same for all fonts in the loop. The comment there explains that Arial gets GB2312_CHARSET so that its script name alone can reject it, and changing this would weaken that case. I can still check the charset at all three positions, although the pitch byte is what really tells the faces apart.

The callback is only half of the story, because the value that reaches a drawing is the one stored in the text style. The fixture probably offers just one qualifying face by default, and with one face a style that always took position 0 would look correct. I want a small fixture function that installs three qualifying faces, SimSun, FangSong and KaiTi, with the bytes 0x31, 0x12 and 0x42. I prefer a function to a change of the default list, since other tests may rely on the length of that list.

With those faces installed and the setting at FANGSONG, the ordinary text style should report the face FangSong, the charset GB2312_CHARSET and the byte 0x12, with no big font. A mix-up with the first position would give 0x31. Then the setting moves to KaiTi before the thunder style is made, and that style should report KaiTi and 0x42. Using the two styles in turn is deliberate: a style is made once per drawing, so a second call for the same style would not read the setting again.

The list length of 3 is worth checking in the same test, because SimSun and FangSong are installed with two character sets each. Each of them is enumerated once per set, but only the GB2312 entry qualifies. I do not assert the order of the list there, since EnumFontFamiliesExW does not promise an order of faces, and the style has to be right in any order.

A name that only partly matches is the next boundary. With Fang as the setting, FangSong must not be chosen, so the style should fall back to SIMPLEX as the file and Fang as the big font, with an empty face. KaiTi2 tests the other direction, where the setting is longer than the installed name. Both follow from a comparison of whole names, and a prefix comparison would turn either of them into a TrueType style by accident.

The last case is a style that already exists and already has a TrueType face. The existing test for this starts from a style made while the setting names HZTXT, and the new one completes it from the other side. I create the style with simsun, move the setting to KaiTi, which is installed and would qualify, and ask again. The id must be the same, and the face and byte must remain SimSun and 0x31.

All of this stays inside the tests and uses only the functions and constants that the included headers declare. No existing expectation disappears: the check at position 2 stays and merely expects the byte that FangSong now brings along. The one assumption I would confirm by running the tests is that the thunder style chooses its face by the same rule as the ordinary one, which is very probably so.

@@ -90,6 +90,16 @@
         return v;
     }
 
+    // Installs three faces that all qualify, each with a pitch-and-family byte of its own, so a
+    // style that gets the right name with the byte of another face is noticed.
+    static void installThreeGbFaces()
+    {
+        zwin::FontFace song{L"SimSun", L"", {ANSI_CHARSET, GB2312_CHARSET}, FIXED_PITCH | FF_MODERN};
+        zwin::FontFace fang{L"FangSong", L"", {ANSI_CHARSET, GB2312_CHARSET}, VARIABLE_PITCH | FF_ROMAN};
+        zwin::FontFace kai{L"KaiTi", L"", {GB2312_CHARSET}, VARIABLE_PITCH | FF_SCRIPT};
+        zwin::SetFontList({song, fang, kai});
+    }
+
     // Holds the style name, the Chinese font and the Western font in that order; TearDown restores
     // them by index, so both places must change together.
     std::vector<CString> saved;
@@ -143,6 +153,59 @@
     EXPECT_EQ(thund.bigFont, L"Kai");
 }
 
+TEST_F(LineTypeStylesTest, AmongSeveralGbFacesTheNamedOneIsUsed)
+{
+    installThreeGbFaces();
+    g_csLineTypeChnShx = L"FANGSONG";
+    StyleValues v = style(InitLineTypeTextStyle());
+    EXPECT_EQ(v.face, L"FangSong");
+    EXPECT_EQ(v.charset, GB2312_CHARSET);
+    EXPECT_EQ(v.pitch, VARIABLE_PITCH | FF_ROMAN);
+    EXPECT_EQ(v.bigFont, L"");
+    // Two of the faces have an ANSI entry too, which must not list them a second time.
+    EXPECT_EQ(g_LineTypeFontList.Length(), 3);
+
+    // The other style is still to be created, so it follows the setting as it is now.
+    g_csLineTypeChnShx = L"KaiTi";
+    StyleValues thund = style(InitLineTypeThundStyle());
+    EXPECT_EQ(thund.face, L"KaiTi");
+    EXPECT_EQ(thund.charset, GB2312_CHARSET);
+    EXPECT_EQ(thund.pitch, VARIABLE_PITCH | FF_SCRIPT);
+    EXPECT_EQ(thund.bigFont, L"");
+}
+
+TEST_F(LineTypeStylesTest, ANameThatMatchesOnlyInPartSelectsNoFace)
+{
+    installThreeGbFaces();
+    // Shorter than the installed FangSong.
+    g_csLineTypeChnShx = L"Fang";
+    StyleValues v = style(InitLineTypeTextStyle());
+    EXPECT_EQ(v.face, L"");
+    EXPECT_EQ(v.file, L"SIMPLEX");
+    EXPECT_EQ(v.bigFont, L"Fang");
+
+    // Longer than the installed KaiTi.
+    g_csLineTypeChnShx = L"KaiTi2";
+    StyleValues thund = style(InitLineTypeThundStyle());
+    EXPECT_EQ(thund.face, L"");
+    EXPECT_EQ(thund.file, L"SIMPLEX");
+    EXPECT_EQ(thund.bigFont, L"KaiTi2");
+}
+
+TEST_F(LineTypeStylesTest, AnExistingStyleKeepsItsFace)
+{
+    installThreeGbFaces();
+    g_csLineTypeChnShx = L"simsun";
+    AcDbObjectId first = InitLineTypeTextStyle();
+    ASSERT_FALSE(first.isNull());
+    // KaiTi is installed and would be taken by a style created afresh.
+    g_csLineTypeChnShx = L"KaiTi";
+    EXPECT_EQ(InitLineTypeTextStyle(), first);
+    StyleValues v = style(first);
+    EXPECT_EQ(v.face, L"SimSun");
+    EXPECT_EQ(v.pitch, FIXED_PITCH | FF_MODERN);
+}
+
 TEST_F(LineTypeStylesTest, AnExistingStyleIsTakenAsItIs)
 {
     AcDbObjectId first = InitLineTypeTextStyle();
@@ -184,16 +247,19 @@
         const wchar_t* face;
         const wchar_t* script;
         DWORD type;
+        BYTE pitch;
     };
     g_LineTypeFontList.Reset();
     for (const Font& f :
-         {Font{L"SimSun", L"chinese_gb2312", TRUETYPE_FONTTYPE},
-          Font{L"SimSun", L"CHINESE_GB2312", TRUETYPE_FONTTYPE},
-          Font{L"MARLETT", L"CHINESE_GB2312", TRUETYPE_FONTTYPE},
-          Font{L"", L"CHINESE_GB2312", TRUETYPE_FONTTYPE}, Font{L"Kai", L"CHINESE_GB2312", RASTER_FONTTYPE},
-          Font{L"Arial", L"Western", TRUETYPE_FONTTYPE},
-          Font{L"simsun", L"CHINESE_GB2312", TRUETYPE_FONTTYPE},
-          Font{L"FangSong", L"CHINESE_GB2312", TRUETYPE_FONTTYPE}})
+         // FF_DECORATIVE marks the fonts to be skipped; no listed face may show it.
+         {Font{L"SimSun", L"chinese_gb2312", TRUETYPE_FONTTYPE, FIXED_PITCH | FF_MODERN},
+          Font{L"SimSun", L"CHINESE_GB2312", TRUETYPE_FONTTYPE, FF_DECORATIVE},
+          Font{L"MARLETT", L"CHINESE_GB2312", TRUETYPE_FONTTYPE, FF_DECORATIVE},
+          Font{L"", L"CHINESE_GB2312", TRUETYPE_FONTTYPE, FF_DECORATIVE},
+          Font{L"Kai", L"CHINESE_GB2312", RASTER_FONTTYPE, FF_DECORATIVE},
+          Font{L"Arial", L"Western", TRUETYPE_FONTTYPE, FF_DECORATIVE},
+          Font{L"simsun", L"CHINESE_GB2312", TRUETYPE_FONTTYPE, VARIABLE_PITCH | FF_ROMAN},
+          Font{L"FangSong", L"CHINESE_GB2312", TRUETYPE_FONTTYPE, VARIABLE_PITCH | FF_SWISS}})
     {
         ENUMLOGFONTEXW font{};
         // Copying at most LF_FACESIZE - 1 characters leaves the last one zero from the
@@ -203,7 +269,7 @@
         // Every font gets this charset, Arial included, so Arial can be rejected by its script
         // name alone.
         font.elfLogFont.lfCharSet = GB2312_CHARSET;
-        font.elfLogFont.lfPitchAndFamily = FF_MODERN;
+        font.elfLogFont.lfPitchAndFamily = f.pitch;
         NEWTEXTMETRICEXW metric{};
         // The callback must return nonzero for skipped fonts as well, since zero would end a GDI
         // enumeration early.
@@ -218,7 +284,16 @@
     // Index 2 is FangSong: the second SimSun was dropped as a duplicate, while simsun took index
     // 1.
     EXPECT_EQ(g_LineTypeFontList.CharsetAt(2), GB2312_CHARSET);
-    EXPECT_EQ(g_LineTypeFontList.PitchAndFamilyAt(2), FF_MODERN);
+    EXPECT_EQ(g_LineTypeFontList.PitchAndFamilyAt(2), VARIABLE_PITCH | FF_SWISS);
+    EXPECT_EQ(g_LineTypeFontList.Find(L"FANGSONG"), 2);
+    // SimSun keeps the byte of its first entry; the duplicate must not replace it.
+    EXPECT_EQ(g_LineTypeFontList.CharsetAt(0), GB2312_CHARSET);
+    EXPECT_EQ(g_LineTypeFontList.PitchAndFamilyAt(0), FIXED_PITCH | FF_MODERN);
+    EXPECT_EQ(g_LineTypeFontList.CharsetAt(1), GB2312_CHARSET);
+    EXPECT_EQ(g_LineTypeFontList.PitchAndFamilyAt(1), VARIABLE_PITCH | FF_ROMAN);
+    // The skipped fonts leave nothing behind the last face.
+    EXPECT_EQ(g_LineTypeFontList.CharsetAt(3), 0);
+    EXPECT_EQ(g_LineTypeFontList.PitchAndFamilyAt(3), 0);
     // No fixture cleans up after this test, so it empties the shared list itself.
     g_LineTypeFontList.Reset();
 }
